The text placement code decides horizontal and vertical alignment with mask tests that give the right answer only in one particular order, and a comment has to warn about it. Someone who reorders them would silently turn centred text into right-aligned text, or baseline text into bottom-aligned text. Make the alignment choice independent of the order in which the alternatives are written, with every string placed as it is now.

TextBox starts with left at anchor.x and top at anchor.y, then moves each according to align. The present tests compare a whole mask, for example (align & TA_RIGHT) == TA_RIGHT. That condition is also true for centred text, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. The vertical pair has the same overlap, since TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. The code is correct only because the wider value is tried first, and a three-line comment carries that rule.

The awkwardness comes from treating these constants as independent flags, when each direction is really a small field holding one of several values. I want to extract the field once and compare the result for equality. TA_CENTER has both horizontal bits set and TA_BASELINE has both vertical bits set, so each can serve as the mask for its own field. I give the masks their own names, kHorizontalAlign and kVerticalAlign, because a switch on align & TA_CENTER with a case TA_CENTER inside it would leave the reader wondering which role the constant plays. Swapping the order of the tests or adding an exclusion to the narrower one would keep the overlap in view, so a switch on the masked value is the better fit: its cases are distinct and their order has no effect.

Take anchor (100, 50), a width of 41, a height of 16 and align equal to TA_CENTER | TA_BOTTOM, which is 14. Today 14 & 6 is 6, so left becomes 100 - 20 = 80. Then 14 & 24 is 8, which fails the baseline test and passes the bottom test, so top becomes 34. With the switches, the horizontal field is 6 and selects TA_CENTER, while the vertical field is 8 and selects TA_BOTTOM, which again gives 80 and 34. If the present horizontal tests were reversed, 14 & 2 would equal 2 and left would wrongly become 59.

Values that match no alternative need the same care. A horizontal field of 0 leaves left at anchor.x in both forms. The odd value 4 also does so today, since 4 & 6 is not 6 and 4 & 2 is not 2; in the switch it matches no case. A lone 16 in the vertical field behaves likewise and leaves top at anchor.y. Bits outside the two fields are masked away, so they still do not influence the position. The case labels need TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM to be compile-time constants, which they probably are, given their Windows values.

The old comment about trying the wider value first no longer applies, so it gives way to one beside the masks that explains why these two constants cover their fields. A test should pin down the box for left, right and centre combined with top, bottom and baseline, using an odd width so that the integer division in width / 2 is covered too. The centred and baseline cases matter most, because those are the ones that overlap with a narrower value.

@@ -11,6 +11,12 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Each direction of a text alignment is a field that holds one value, not a set of flags. With the
+// Windows values, TA_CENTER (6) and TA_BASELINE (24) have all bits of their field set, so they
+// double as its mask.
+constexpr UINT kHorizontalAlign = TA_CENTER;
+constexpr UINT kVerticalAlign = TA_BASELINE;
 
 // Text drawing runs from TextBox, which places the string, through a temporary surface rendered in
 // DrawText, to BlitSurface. BlitSurface and FillRect both ask VisiblePieces where they may write
@@ -69,19 +75,22 @@
     }
     const int height = TTF_FontHeight(font);
     int left = anchor.x;
-    // With the Windows values, TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE
-    // (24) that of TA_BOTTOM (8). Each test therefore compares the whole mask, and the wider value
-    // has to be tried first.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left -= width / 2;
-    } else if ((align & TA_RIGHT) == TA_RIGHT) {
-        left -= width;
+    switch (align & kHorizontalAlign) {
+        case TA_CENTER:
+            left -= width / 2;
+            break;
+        case TA_RIGHT:
+            left -= width;
+            break;
     }
     int top = anchor.y;
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        top -= TTF_FontAscent(font);
-    } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
-        top -= height;
+    switch (align & kVerticalAlign) {
+        case TA_BASELINE:
+            top -= TTF_FontAscent(font);
+            break;
+        case TA_BOTTOM:
+            top -= height;
+            break;
     }
     return RectAt(left, top, width, height);
 }
